Let the client work with a manager that listens on a Unix socket, given as `unix:path` or `unix:///absolute/path`. Today such an address is split at its colon as if it were a host and a port. As a result, TLS expects a server named "unix", the direct check for TLS looks up a host that does not exist, and a plaintext connection warns that passwords travel unencrypted although they stay on the machine. No part of a socket path should be taken for a host or port. TLS over the socket should expect the name "localhost", the check should ask the socket itself, and the warning should not appear. Host and port addresses must behave as they do now.

The RPC library accepts `unix:path` and `unix:///absolute/path` as targets, so a channel to a local manager's socket can already be created. What goes wrong is our own reading of the address around that channel. `splitHostPort` cuts at the last colon and has no notion of a scheme, so every later decision works from a host and a port that the address does not contain.

Take `unix:/run/zorv.sock`. Under the present lines, `address.rfind(':')` finds the colon after "unix", so the host becomes "unix" and the port becomes "/run/zorv.sock". `initConnInternal` then takes "unix" as `serverName`, which is the name a TLS certificate has to match. Nobody issues a certificate for that name on purpose, so TLS over the socket is practically unusable.

The plaintext side has its own trouble. When the TLS error does not settle whether the server speaks TLS, `serverSpeaksPlaintext` passes the split parts to `probeTransport`, which calls `getaddrinfo` with host "unix" and service "/run/zorv.sock". That lookup fails and the result is `Speaks::kUnknown`. Since `initConn` falls back to plaintext only when the server is known not to speak TLS, a perfectly healthy plaintext manager on a socket is given up on. Some TLS error messages probably decide the matter before the probe, but I do not want the feature to depend on the wording of a library message.

If the plaintext connection is made anyway, `initConn` asks `isLoopbackHost("unix")`. Its contract counts any name other than the listed loopback forms as remote, so the user is warned that passwords and tokens are sent unencrypted. For a Unix socket that is misleading, because the traffic never leaves the machine.

The root of all this is one missing question: is this address a socket path? I add `unixSocketPath`, which returns the path for the two forms and `nullopt` otherwise. For `unix:///run/zorv.sock` it strips the scheme and the two slashes of the empty authority and gives "/run/zorv.sock", the same path as the short form. For `unix://run/zorv.sock` the text after the slashes begins with "run", which is an authority and not a path, so the helper returns `nullopt` and the address is split as it is today. A bare `unix:` also gives `nullopt`.

`splitHostPort` then returns `nullopt` for a socket address before it looks for a colon. I prefer this to a check in each caller, because it also covers a relative path made of digits. `unix:70000` currently yields port "70000", which the port check in `initConnInternal` probably refuses as out of range although it is a file name. With no host and port there is nothing for that check to judge. The price is that callers which fall back to the whole address when there is no split need their own answer for sockets, and there are two of them: the server name and the loopback question.

For the server name I choose "localhost" and keep it in `kUnixServerName`. A socket address holds no host, so some fixed name is needed, and "localhost" is the natural one for a peer on the same machine. The full address would be no better than "unix", since no certificate names a path. The constant serves both the channel and the ClientHello of the probe, so a server that picks its certificate by name sees the same name both times.

For the probe I want to keep one piece of code that sends the hello and judges the first bytes. The loop in `probeTransport` already works on an `addrinfo` list, so I let it take that list as a parameter and move the name lookup into `probeHost`. `probeUnixSocket` fills one `addrinfo` that points at a `sockaddr_un` and passes it to the same loop. A separate probe for sockets would repeat the timeouts and the record check, and the two copies could drift apart. `probeHost` keeps the same hints, the same `kUnknown` on a failed lookup and the same `freeaddrinfo`, and it still uses the host as the server name, so TCP addresses get the verdict they get now.

The size of `sun_path` needs care. A path that does not fit together with its terminating zero byte returns `kUnknown` before anything is copied, and the zero-initialised structure supplies the terminator for shorter paths. A missing socket file or one that nobody listens on makes the connect fail, which also decides nothing, so the TLS error remains the result. The library probably decodes percent escapes in a target, whereas the helper takes the path literally. For such a path the probe most likely finds no socket and stays undecided, which I accept.

In `initConn` the warning now depends on `onThisMachine`, which is true for a socket address or a loopback host. I leave `isLoopbackHost` alone on purpose: it is documented as judging a host as written and has a unit test of its own, and a socket path is not a host. For `unix:/run/zorv.sock` with a plaintext manager, the new lines connect to the socket, read its first bytes, return `kNotTLS` when those bytes are not a TLS record, and print no warning once the plaintext channel works. For `10.0.0.5:7926` the helper returns `nullopt`, the split still gives "10.0.0.5" and "7926", and the warning is printed as before.

No signature that other files use changes. The command's root calls `NewClient` with an address string and the benchmark calls `initConnInternal` with an address and a flag, and both stay as they are. I still have to check that the root passes a `unix:` address on without altering it.

A test should start a plaintext manager on a socket in a temporary directory, connect with both spellings, and expect success with no warning on stderr. A second should serve TLS on a socket with a trusted certificate for "localhost" and expect a TLS connection. A socket file named only with digits above 65535 pins down that no port is read from a path, and an overlong path should end in an ordinary connection failure. The existing host and port cases should pass unchanged.

@@ -9,6 +9,7 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,9 +53,28 @@
   return std::chrono::milliseconds(ms);
 }
 
+// The name expected of a server on a Unix socket, whose address holds no host.
+constexpr const char* kUnixServerName = "localhost";
+
+// The socket path of a "unix:path" or "unix:///absolute/path" address; nullopt for any other
+// address.
+std::optional<std::string> unixSocketPath(const std::string& address) {
+  constexpr std::string_view kScheme = "unix:";
+  if (address.compare(0, kScheme.size(), kScheme) != 0) return std::nullopt;
+  std::string path = address.substr(kScheme.size());
+  if (path.compare(0, 2, "//") == 0) {
+    path.erase(0, 2);
+    // Anything before the next slash would be an authority, which a socket does not have.
+    if (path.compare(0, 1, "/") != 0) return std::nullopt;
+  }
+  if (path.empty()) return std::nullopt;
+  return path;
+}
+
 // The host part of "host:port" ("[v6]:port" without brackets); nullopt when the address does
-// not split into a host and a port.
+// not split into a host and a port, as the address of a Unix socket never does.
 std::optional<std::pair<std::string, std::string>> splitHostPort(const std::string& address) {
+  if (unixSocketPath(address)) return std::nullopt;
   auto colon = address.rfind(':');
   if (colon == std::string::npos) return std::nullopt;
   std::string host = address.substr(0, colon);
@@ -136,19 +156,14 @@
 
 enum class Speaks { kTLS, kNotTLS, kUnknown };
 
-// Asks the server at `address` directly: sends a ClientHello and looks at the first bytes of
-// the answer. A TLS server answers with a handshake or alert record (0x16 or 0x15, then 0x03);
-// a plaintext HTTP/2 server sends its SETTINGS frame. No answer, end of stream or no
-// connection decides nothing.
-Speaks probeTransport(const std::string& host, const std::string& port,
-                      const std::string& serverName) {
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* res = nullptr;
-  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0) return Speaks::kUnknown;
+// Asks the server directly, at each of `addresses` until one answers: sends a ClientHello and
+// looks at the first bytes of the answer. A TLS server answers with a handshake or alert record
+// (0x16 or 0x15, then 0x03); a plaintext HTTP/2 server sends its SETTINGS frame. No answer, end
+// of stream or no connection decides nothing.
+Speaks probeTransport(const addrinfo* addresses, const std::string& serverName) {
   Speaks verdict = Speaks::kUnknown;
   const std::string hello = clientHello(serverName);
-  for (addrinfo* ai = res; ai && verdict == Speaks::kUnknown; ai = ai->ai_next) {
+  for (const addrinfo* ai = addresses; ai && verdict == Speaks::kUnknown; ai = ai->ai_next) {
     int fd = connectWithin(ai, 2000);
     if (fd < 0) continue;
     unsigned char first[2];
@@ -166,8 +181,33 @@
     bool tls = (first[0] == 0x16 || first[0] == 0x15) && (got < 2 || first[1] == 0x03);
     verdict = tls ? Speaks::kTLS : Speaks::kNotTLS;
   }
+  return verdict;
+}
+
+// probeTransport for the server at `host` and `port`; a failed lookup decides nothing.
+Speaks probeHost(const std::string& host, const std::string& port) {
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* res = nullptr;
+  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0) return Speaks::kUnknown;
+  const Speaks verdict = probeTransport(res, host);
   freeaddrinfo(res);
   return verdict;
+}
+
+// probeTransport for the server on the Unix socket at `path`; a path too long for a socket
+// address decides nothing.
+Speaks probeUnixSocket(const std::string& path) {
+  sockaddr_un sa{};
+  if (path.size() >= sizeof sa.sun_path) return Speaks::kUnknown;
+  sa.sun_family = AF_UNIX;
+  path.copy(sa.sun_path, path.size());
+  addrinfo ai{};
+  ai.ai_family = AF_UNIX;
+  ai.ai_socktype = SOCK_STREAM;
+  ai.ai_addr = reinterpret_cast<sockaddr*>(&sa);
+  ai.ai_addrlen = sizeof sa;
+  return probeTransport(&ai, kUnixServerName);
 }
 
 bool contains(const std::string& text, const char* part) {
@@ -182,10 +222,12 @@
   if (contains(msg, "certificate verify failed") || contains(msg, "Peer name") ||
       contains(msg, "Connection refused"))
     return false;
+  const auto socketPath = unixSocketPath(address);
   auto hostPort = splitHostPort(address);
-  if (!hostPort) return false;
+  if (!socketPath && !hostPort) return false;
   const auto start = trace::Clock::now();
-  const Speaks speaks = probeTransport(hostPort->first, hostPort->second, hostPort->first);
+  const Speaks speaks = socketPath ? probeUnixSocket(*socketPath)
+                                   : probeHost(hostPort->first, hostPort->second);
   trace::transportProbe(address,
                         speaks == Speaks::kTLS      ? "answered with TLS"
                         : speaks == Speaks::kNotTLS ? "answered without TLS"
@@ -203,7 +245,9 @@
     std::cerr << "grpc init error: " << err.text() << "\n";
     return err;
   }
-  const std::string serverName = hostPort ? hostPort->first : address;
+  const std::string serverName = unixSocketPath(address) ? kUnixServerName
+                                 : hostPort              ? hostPort->first
+                                                         : address;
   std::shared_ptr<grpc::ChannelCredentials> creds =
       useTLS ? tlsCredentials() : grpc::InsecureChannelCredentials();
   auto client = std::make_shared<ManagerClient>();
@@ -257,7 +301,9 @@
   else
     trace::channelFailed(false, plain.error());
   const auto hostPort = splitHostPort(address);
-  if (plain.ok() && !isLoopbackHost(hostPort ? hostPort->first : address)) {
+  const bool onThisMachine = unixSocketPath(address).has_value() ||
+                             isLoopbackHost(hostPort ? hostPort->first : address);
+  if (plain.ok() && !onThisMachine) {
     std::cerr << "warning: the manager at " << address
               << " does not use TLS; passwords and tokens are sent unencrypted\n";
   }
